AnimatorController::FromData reads a type for each parameter but ignores it afterwards. A Bool can start at 3, an Int at 2.5 and a Float at true. A state may take a Trigger as its speed parameter, and a condition may apply If to a Float or Greater to a Bool. Two parameters may also share a name, which leaves the second one's type unused. Such graphs load and then misbehave quietly. These mismatches should fail the read with a reason, including a Float or Int condition that omits its mode. Numeric 0 and 1 must stay valid defaults for Bool and Trigger.

FromData parses the type of every parameter and stores it, but the type has no influence on the rest of the read. The default value is converted without looking at it, the speed parameter is tested only for existence, and a condition is accepted once its parameter name and its mode are both known. The existing comment at the speed parameter even says that the type is not tested. The cause is therefore one omission that appears in three places, not three unrelated slips.

The default value shows it most directly. An entry named "Grounded" of type Bool with a default of 3 gets defaultValue 3.0, because any default that is not a JSON boolean goes through AsFloat. The header documents the start value of a bool or trigger as 0 or 1, so 3.0 breaks that contract. With the check in place, the same entry fails the read, while true, false, 0 and 1 still give 1.0, 0.0, 0.0 and 1.0.

The reverse case is a Float named "Speed" with a default of true. Today IsBool is tested before anything else, so the value becomes 1.0 and the mistake disappears. I want the boolean form to be accepted only for Bool and Trigger. For Float and Int I call AsFloat directly, and DataNode already declares that a value of another type fails the read, so this case needs no message of its own.

An Int needs one test more, because AsFloat accepts 2.5 without complaint. I compare the value with std::trunc of itself and fail when they differ, so 3 is kept as 3.0 and 2.5 is refused. AsInt looks like the shorter route, but its declaration does not say what it does with a fraction, and I would rather not depend on that. The comparison runs on the float, so a fraction too small for float precision is rounded away before the test sees it.

For the speed parameter, the header describes a float parameter that multiplies the speed. At present a Trigger called "Jump" passes as speedParameter because FindParameter returns a valid index. I keep the existing message for an unknown name and add a second failure when the type found at that index is not Float. An Int is refused as well, since the description names a float and nothing in these lines suggests that a whole-number speed factor is intended.

Conditions fall into two groups. If and IfNot ask whether something is on, which suits Bool and Trigger. Greater, Less, Equals and NotEqual compare a number with the threshold, which suits Float and Int. A single predicate on mode and type expresses this: the mode tests a flag exactly when the type is not numeric. That is easier to verify than a table of all the pairs of mode and type.

Take a condition on the Float "Speed" with mode If. Today it is stored with mode If and, when no threshold is given, threshold 0.0, although the author probably meant Greater. Under the new check it fails with a reason that names the mode, the type and the parameter. Mode Greater with threshold 0.1 on the same parameter is read as before.

The default mode deserves attention, because a missing mode reads as "If". A condition on a Float that gives only a threshold is therefore really an If condition, and it will now be refused. I consider that correct, since the threshold it states is a number that If has no use for. I do not choose a different default for numeric parameters, because that would guess between Greater and Less and silently change what the data means.

I deliberately leave two combinations alone. Equals and NotEqual on a Float are fragile, but they are still comparisons of numbers, and a parameter set to exact values can use them sensibly. IfNot on a Trigger is unusual, yet it asks a question that a flag can answer. Rejecting either one would be a matter of taste and could refuse data that works, whereas the mismatches I reject contradict the declared type.

Type checks also need a name to identify one parameter. FindParameter returns the first match, so if "Speed" is declared first as Float and again as Bool, both declarations are stored but every lookup uses the Float. The second type would never be the one that states and conditions are checked against, and the author would get confusing messages about the first. I therefore fail the second declaration as a duplicate. The empty name keeps its own message.

The order of the checks matters for the reasons that are reported. ParseParameterType leaves the type at Float when it fails, so reading the default afterwards would judge a misspelled "Boolean" entry with default true as a Float and add a misleading second failure. I read the default only when the type is known. For the same reason the mode is compared with the type only when the mode parses and the parameter exists.

An alternative is to coerce instead of failing: clamp a Bool to 0 or 1, or truncate an Int. That keeps every file loading but hides the author's error, and it offers no sensible answer for a Trigger used as a speed. The file already has a convention for bad entries, which is to call Fail with a reason and return null at the end, and I follow it. The checks also belong here and not in the Animator, because at load time the reason can still be attached to the asset.

The visible consequence is that an asset containing one of these mismatches stops loading, where it used to load and behave oddly. Existing controller files should be checked for it before this goes out, particularly for conditions that omit the mode on a numeric parameter. Code that builds an AnimatorController directly, without FromData, is unaffected because the checks sit only in the read. No declaration in the header changes. The opening comment should mention types, and the comments about the default value and the speed parameter have to be rewritten.

Tests should pin each refusal with a minimal graph that differs from a valid one in a single value: Bool with 3, Int with 2.5, Float with true, a Trigger as speed parameter, If on a Float, Greater on a Bool, a Float condition without a mode, and a repeated parameter name. Each should give null. The accepted side matters as much: Bool with true and with 1, Int with 3, a missing default reading as 0, If on a Trigger, and Equals on an Int should all still produce a controller with the stored values.

@@ -1,12 +1,15 @@
 /*
  * Turns a data tree into an animation graph and answers name lookups over it. FromData works in a
  * fixed order, parameters, states, default state, transitions, because each stage checks the names
- * it meets against the lists filled before it. A failure noted on any entry shows up in failed()
+ * it meets against the lists filled before it. The parameters come first for their types as well:
+ * a default value, a speed parameter and a condition mode must each suit the type that the
+ * parameter declares. A failure noted on any entry shows up in failed()
  * of the root node, which ends the loops and makes the result null, so a half-read graph is not
  * handed out.
  */
 #include "engine/assets/AnimatorController.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "engine/assets/DataNode.h"
@@ -67,6 +70,47 @@
     return true;
 }
 
+// The spelling ParseParameterType reads, for messages.
+const char* ParameterTypeName(AnimatorController::ParameterType iType) {
+    using Type = AnimatorController::ParameterType;
+    switch (iType) {
+        case Type::Float: return "Float";
+        case Type::Int: return "Int";
+        case Type::Bool: return "Bool";
+        case Type::Trigger: return "Trigger";
+    }
+    return "unknown";
+}
+
+// Float and Int hold a number; Bool and Trigger are only on or off.
+bool IsNumeric(AnimatorController::ParameterType iType) {
+    using Type = AnimatorController::ParameterType;
+    return iType == Type::Float || iType == Type::Int;
+}
+
+// If and IfNot ask whether a Bool or Trigger is on; the other modes compare a number with the
+// threshold, so they need a Float or Int.
+bool ModeSuitsType(AnimatorController::ConditionMode iMode, AnimatorController::ParameterType iType) {
+    using Mode = AnimatorController::ConditionMode;
+    const bool testsFlag = iMode == Mode::If || iMode == Mode::IfNot;
+    return testsFlag != IsNumeric(iType);
+}
+
+// The start value as the one float that every type is stored in; 0 when the node is missing. A
+// Bool or Trigger takes true and false or the numbers 1 and 0. For a Float or Int a JSON boolean is
+// a value of the wrong type, which AsFloat fails by itself.
+float ReadDefaultValue(const DataNode& iNode, AnimatorController::ParameterType iType) {
+    if (!IsNumeric(iType) && iNode.IsBool()) return iNode.AsBool() ? 1.0f : 0.0f;
+    const float value = iNode.AsFloat(0.0f);
+    if (iType == AnimatorController::ParameterType::Int && value != std::trunc(value)) {
+        iNode.Fail("the default of an Int parameter must be a whole number");
+    }
+    if (!IsNumeric(iType) && value != 0.0f && value != 1.0f) {
+        iNode.Fail(std::string("the default of a ") + ParameterTypeName(iType) + " parameter must be true, false, 0 or 1");
+    }
+    return value;
+}
+
 }  // namespace
 
 std::shared_ptr<AnimatorController> AnimatorController::FromData(const DataNode& iNode) {
@@ -79,12 +123,19 @@
         Parameter parameter;
         parameter.name = entry["name"].AsString();
         const std::string type = entry["type"].AsString("Float");
-        if (parameter.name.empty()) entry.Fail("a parameter needs a name");
-        if (!ParseParameterType(type, parameter.type)) entry.Fail("unknown parameter type \"" + type + "\"");
-        // Both JSON forms end up as one float: true is stored as 1, false as 0, and a number such
-        // as 3 as 3.0.
-        parameter.defaultValue = entry["default"].IsBool() ? (entry["default"].AsBool() ? 1.0f : 0.0f)
-                                                            : entry["default"].AsFloat(0.0f);
+        // FindParameter returns the first match, so the type of a second entry with the same name
+        // would never be the one that states and conditions are checked against.
+        if (parameter.name.empty()) {
+            entry.Fail("a parameter needs a name");
+        } else if (controller->FindParameter(parameter.name) >= 0) {
+            entry.Fail("duplicate parameter \"" + parameter.name + "\"");
+        }
+        // Without a known type there is nothing to check the default against.
+        if (!ParseParameterType(type, parameter.type)) {
+            entry.Fail("unknown parameter type \"" + type + "\"");
+        } else {
+            parameter.defaultValue = ReadDefaultValue(entry["default"], parameter.type);
+        }
         entry.Locate("parameter " + std::to_string(i));
         controller->parameters.push_back(parameter);
     }
@@ -104,9 +155,14 @@
         state.clip = entry["clip"].AsAsset<AnimationClip>();
         state.speed = entry["speed"].AsFloat(1.0f);
         state.speedParameter = entry["speedParameter"].AsString();
-        // Tests that the parameter exists, not that its type is Float.
-        if (!state.speedParameter.empty() && controller->FindParameter(state.speedParameter) < 0) {
-            entry.Fail("unknown speed parameter \"" + state.speedParameter + "\"");
+        // The parameter multiplies the speed, so it has to exist and be a Float.
+        if (!state.speedParameter.empty()) {
+            const int index = controller->FindParameter(state.speedParameter);
+            if (index < 0) {
+                entry.Fail("unknown speed parameter \"" + state.speedParameter + "\"");
+            } else if (controller->parameters[static_cast<size_t>(index)].type != ParameterType::Float) {
+                entry.Fail("speed parameter \"" + state.speedParameter + "\" is not a Float");
+            }
         }
         // The clip is tested first because a state may have none; such a state does not loop
         // unless its entry says so.
@@ -145,8 +201,19 @@
             Condition condition;
             condition.parameter = item["parameter"].AsString();
             const std::string mode = item["mode"].AsString("If");
-            if (controller->FindParameter(condition.parameter) < 0) item.Fail("unknown parameter \"" + condition.parameter + "\"");
-            if (!ParseConditionMode(mode, condition.mode)) item.Fail("unknown condition mode \"" + mode + "\"");
+            const int index = controller->FindParameter(condition.parameter);
+            if (index < 0) item.Fail("unknown parameter \"" + condition.parameter + "\"");
+            // The mode is held against the type only when both are known. A missing mode counts as
+            // If, so a condition on a Float or Int has to name its comparison.
+            if (!ParseConditionMode(mode, condition.mode)) {
+                item.Fail("unknown condition mode \"" + mode + "\"");
+            } else if (index >= 0) {
+                const ParameterType type = controller->parameters[static_cast<size_t>(index)].type;
+                if (!ModeSuitsType(condition.mode, type)) {
+                    item.Fail("condition mode \"" + mode + "\" does not suit the " + ParameterTypeName(type) +
+                              " parameter \"" + condition.parameter + "\"");
+                }
+            }
             condition.threshold = item["threshold"].AsFloat(0.0f);
             transition.conditions.push_back(condition);
         }
